The read-aloud tests check which key is being spoken and what reaches the engine, but they never ask whether read-aloud is still on offer. `TtsReadAloud` promises to be available until its engine proves unable to speak, either through `probe()` or through a failure to speak, and it announces that change to listeners. A regression there could hide the feature from people whose engine works, or keep offering it where nothing can be heard. Please cover it: both answers to a probe, a probe during speech, failures before and during speech, and the harmless endings that must keep the offer.

The opening comment of this test file lists what it covers: one key at a time, chunk after chunk, language candidates and the generation rule. Availability is missing from that list. Yet `TtsReadAloud` has a public `available()` and a public `probe()`, and its header states that read-aloud is offered until the engine proved unable to speak, by a probe or by a failure to speak. That promise is what I want to pin down, and the opening comment has to name it too.

The gap matters in both directions. If an interruption or a refused language wrongly withdrew the offer, somebody with a working voice would lose the feature. If a real failure left the offer standing, the user would go on being offered something that stays silent. A check on `speakingKey()` catches neither case, because the key is empty after an interruption and after a breakdown alike.

The fake engine is already prepared for this. `TtsScript` has a `cannotSpeak` flag, `canSpeak()` answers from it, and `interrupt()` and `breakDown()` emit the two different signals. So I need no change to the fake, and everything can stay in this one file. What is missing is a convenient way to observe availability as a listener would see it.

Reading `available()` at the end of a test is only half of the contract. The `changed` signal is documented as covering availability as well as the key, so a withdrawal that nobody announces would also be a defect. Counting `changed` emissions with a `QSignalSpy` is awkward here, because a failed speak also changes the key. The exact number of emissions would then depend on how the class orders its work, and the header does not promise that order.

I therefore let `ReadAloudRig` act as the listener. Its constructor stores the initial value of `available()` in a list named `offers` and connects to `changed`. On each emission it reads `available()` and appends the value only when it differs from the last one stored. Changes of the key leave the list alone, while a withdrawal that is announced adds `false`. A withdrawal without a signal leaves the list at `{true}`, and the comparison fails as it should.

Lifetime needs a little care. The lambda writes to `offers` and uses `readAloud` as its context object, so the connection ends together with the sender. I declare `offers` before `readAloud`, so the list is destroyed after it and is still valid for any signal emitted during destruction. The script keeps its place as the first member, because the engine holds a reference to it.

For an engine that can speak, the test starts with `available()` true and `script.made` at 0, since offering the feature should not build an engine. After `probe()`, `made` is 1, `changed` has not been emitted and nothing has been spoken. A following `speak` with "Hi." keeps `made` at 1. This shows that the engine that answered the probe is also the one that speaks, as the header's "made on first use" implies.

For an engine that cannot speak, I set `cannotSpeak` before the probe. Afterwards `available()` is false and `offers` is `{true, false}`. The `failed` signal must stay at 0 emissions, because it reports a key that could not start and a probe has no key. I then clear `cannotSpeak` and probe again. The offer must stay withdrawn, because the header says "until" and the class declares only a `setUnavailable()`, with no counterpart that restores the offer.

There is one case I deliberately leave out of the assertions: a first probe that says yes, followed by a second that would say no. The header says that the engine is asked once, but it does not say whether a later call asks again or returns at once. A test of that would fix a detail of the implementation rather than a promise. The fake does not count calls to `canSpeak()` either.

A probe can also arrive while a text is being read. The test speaks "One.\n\nTwo." under the key "m1", probes, and compares the key, the stop count and the spoken list with what they were. It then ends the first utterance and waits for "Two." with `QTRY_COMPARE`, because the second chunk may be handed over from the event loop. This catches a probe that would disturb the running text or lose its place in the chunks.

The two failures get separate tests with a fresh rig each. With `failSpeak` set, the fake throws before anything is spoken, and the offer has to go. With `breakDown()`, the text has started and `available()` is still true just before the signal, then false just after it. If both shared one rig, the first failure would already have withdrawn the offer, and the second would prove nothing about its own path.

The existing failure test ends with a breakdown and checks the empty key and the second `failed` emission, but not the offer. Its rig has gone through more than one failure by then, which makes it a good place for a comparison of `offers` with `{true, false}`. That says the offer is withdrawn once, is not restored by speech that works in between, and is not announced as withdrawn again. The checks that are already there stay as they are.

The harmless endings matter just as much. With the text "Hallo." in German, the present test sees the two candidates "de-DE" and "de" refused and the text spoken, and it would still pass if the refusal had withdrawn the offer. With the extra comparison, `offers` must still be `{true}`. Another test ends "Hi." three times, by an interruption, by its natural end and by `stop()`. It expects three spoken texts and the same single value in the list.

These expectations rest on the headers and on the behaviour that the present checks already require. The implementation probably routes the thrown error and the `speechFailed` signal through the same withdrawal, but the tests do not depend on that. They check only the outcome and its announcement. I use `QList<bool>` for the record, so `QCOMPARE` compares the whole history at once, and I include its header directly.

@@ -1,6 +1,8 @@
 // Read-aloud over a fake engine: one key at a time, chunk after chunk,
-// language candidates, and the generation rule between overlapping calls.
-
+// language candidates, the generation rule between overlapping calls, and
+// how long read-aloud is offered.
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -20,6 +22,10 @@
 struct ReadAloudRig {
   TtsScript script;
   FakeTtsEngine* engine = nullptr;
+  // Availability as a listener sees it: the value at the start, then each different value read on
+  // a change. Changes of the key alone add nothing. Declared before readAloud, whose signal writes
+  // to it.
+  QList<bool> offers;
   TtsReadAloud readAloud{[this] {
     auto made = std::make_unique<FakeTtsEngine>(script);
     // The address is taken before ownership leaves with the return; afterwards this pointer is the
@@ -27,6 +33,13 @@
     engine = made.get();
     return made;
   }};
+
+  ReadAloudRig() {
+    offers.append(readAloud.available());
+    QObject::connect(&readAloud, &TtsReadAloud::changed, &readAloud, [this] {
+      if (offers.last() != readAloud.available()) offers.append(readAloud.available());
+    });
+  }
 };
 
 }  // namespace
@@ -35,6 +48,51 @@
   Q_OBJECT
 
  private slots:
+  void probeOfAnAbleEngineKeepsTheOffer() {
+    ReadAloudRig rig;
+    QSignalSpy changed(&rig.readAloud, &TtsReadAloud::changed);
+    // Offered before anybody asked, and without making an engine for it.
+    QVERIFY(rig.readAloud.available());
+    QCOMPARE(rig.script.made, 0);
+    QCoro::waitFor(rig.readAloud.probe());
+    QVERIFY(rig.readAloud.available());
+    QCOMPARE(rig.script.made, 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(rig.script.spoken.isEmpty());
+    // The engine that was asked is the one that speaks.
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("k"), QStringLiteral("Hi."), QStringLiteral("en")));
+    QCOMPARE(rig.script.made, 1);
+    QCOMPARE(rig.script.spoken, QStringList{"Hi."});
+  }
+
+  void probeOfAnUnableEngineWithdrawsTheOffer() {
+    ReadAloudRig rig;
+    QSignalSpy failed(&rig.readAloud, &TtsReadAloud::failed);
+    rig.script.cannotSpeak = true;
+    QCoro::waitFor(rig.readAloud.probe());
+    QVERIFY(!rig.readAloud.available());
+    QCOMPARE(rig.offers, (QList<bool>{true, false}));
+    // No key was asked for, so there is none to report as failed.
+    QCOMPARE(failed.count(), 0);
+    // Once withdrawn, the offer does not come back.
+    rig.script.cannotSpeak = false;
+    QCoro::waitFor(rig.readAloud.probe());
+    QCOMPARE(rig.offers, (QList<bool>{true, false}));
+  }
+
+  void probeWhileSpeakingLeavesTheTextAlone() {
+    ReadAloudRig rig;
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("m1"), QStringLiteral("One.\n\nTwo."), QStringLiteral("en")));
+    const int stops = rig.script.stops;
+    QCoro::waitFor(rig.readAloud.probe());
+    QCOMPARE(rig.readAloud.speakingKey(), QStringLiteral("m1"));
+    QCOMPARE(rig.script.stops, stops);
+    QCOMPARE(rig.script.spoken, QStringList{"One."});
+    rig.engine->finishUtterance();
+    QTRY_COMPARE(rig.script.spoken, (QStringList{"One.", "Two."}));
+    QCOMPARE(rig.offers, QList<bool>{true});
+  }
+
   void nothingSpeakableNotifiesNobody() {
     ReadAloudRig rig;
     QSignalSpy changed(&rig.readAloud, &TtsReadAloud::changed);
@@ -82,6 +140,8 @@
     // the same: a refused language is not a failure.
     QCOMPARE(rig.script.languagesTried, (QStringList{"de-DE", "de"}));
     QCOMPARE(rig.script.spoken, QStringList{"Hallo."});
+    // Nor does it withdraw the offer.
+    QCOMPARE(rig.offers, QList<bool>{true});
   }
 
   void secondSpeakDuringLanguageChoiceWins() {
@@ -160,6 +220,40 @@
     QVERIFY(rig.readAloud.speakingKey().isEmpty());
     QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("m"));
+    // The offer is withdrawn once: speech that works in between does not restore it.
+    QCOMPARE(rig.offers, (QList<bool>{true, false}));
+  }
+
+  void failureToStartWithdrawsTheOffer() {
+    ReadAloudRig rig;
+    rig.script.failSpeak = true;
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("k"), QStringLiteral("Hi."), QStringLiteral("en")));
+    QVERIFY(!rig.readAloud.available());
+    QCOMPARE(rig.offers, (QList<bool>{true, false}));
+  }
+
+  void breakdownWhileSpeakingWithdrawsTheOffer() {
+    ReadAloudRig rig;
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("k"), QStringLiteral("Hi."), QStringLiteral("en")));
+    QVERIFY(rig.readAloud.available());
+    rig.engine->breakDown();
+    QVERIFY(!rig.readAloud.available());
+    QCOMPARE(rig.offers, (QList<bool>{true, false}));
+  }
+
+  void harmlessEndingsKeepTheOffer() {
+    ReadAloudRig rig;
+    // Cut off by someone else, spoken to the end, stopped by us: none says that the engine cannot
+    // speak.
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("k"), QStringLiteral("Hi."), QStringLiteral("en")));
+    rig.engine->interrupt();
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("k"), QStringLiteral("Hi."), QStringLiteral("en")));
+    rig.engine->finishUtterance();
+    QCoro::waitFor(rig.readAloud.speak(QStringLiteral("k"), QStringLiteral("Hi."), QStringLiteral("en")));
+    QCoro::waitFor(rig.readAloud.stop());
+    QCOMPARE(rig.script.spoken, (QStringList{"Hi.", "Hi.", "Hi."}));
+    QVERIFY(rig.readAloud.available());
+    QCOMPARE(rig.offers, QList<bool>{true});
   }
 };
 
